The spelling fusion test that starts from the real matcher can only describe lines for which something was heard. It reads the heard value without checking it, so a row without a prediction would be undefined behaviour instead of a test. Lines with no usable prediction are legitimate input, so please let that test cover them: a missing prediction, an empty class name, and an empty line with and without a prediction. Failures there should also say what was heard. The decision table should cover stop, clear, a weak homonym and a digit without a prediction, and a stop command with an empty class name.

MatcherAndFusionTogether declares its heard value as a std::optional, but the loop builds a SpellingPrediction straight from c.heard->character and c.heard->confidence. The comment above that line admits that every row must therefore contain a value. The type of the table promises one thing and the loop supports less. Anyone who adds a row with std::nullopt gets undefined behaviour, which may crash or may quietly read garbage.

That matters because the absent prediction is a normal input for fuse_default. Its header says that the pointer is null when there is no classifier, the line has no audio or the prediction failed, and that a prediction with an empty character counts as none. In all of those situations the matcher's reading is the only one left. The test that joins the two stages should show that this reading survives fusion, and at present it cannot express the case.

The DecisionTable loop already handles an empty optional. It keeps a local std::optional<SpellingPrediction>, fills it only if c.heard is set, and passes either its address or nullptr. I could copy that into the second loop, but then two places would carry the same conversion and the same remark about the lifetime of the pointer. I prefer one small helper in the anonymous namespace that takes the line, the match, the optional Heard and the matcher, and calls fuse_default itself. The prediction then lives inside the helper for the whole call, and since fuse_default returns a SpellingMatch by value, no pointer leaves it. Simply asserting in the second loop that the optional is set would remove the undefined behaviour, but it would still exclude the rows I want.

Take the line "Okay" with std::nullopt and the expected text "k". Under the present loop, c.heard->character dereferences an empty optional, so the row has no defined result. With the helper, fuse_default receives nullptr, and the text should stay "k". For "To" with t heard at 0.99, both versions build a prediction with character "t", confidence 0.99 and label "t", so the expected "2" is unaffected.

For the joined test I want "Capital B.", "Okay", "To" and "Scratch that" without a prediction, giving B, k, 2 and an undo. "Okay" is the most useful of these, because it is a weak homonym that yields to a at 0.35 in an existing row; without a prediction there is nothing to yield to. A second "Okay" row has an empty class name at 0.9. That confidence is far above the 0.3 at which a weak homonym gives way, so the row shows that an empty character is ignored however confident it is.

The empty line is the other edge. The matcher has nothing to recognise in it, so it should return kNone, although I infer this from what the matcher is for and it still has to be checked by running the test. Without a prediction the fused result should then be kNone with empty text. With m heard at 0.1 it should be kText with "m", because a line the text could not read takes whatever the classifier offers.

The decision table gets the same treatment with matches given directly, so that a failure there points at fusion and not at the matcher. I want stop and clear without a prediction, the weak homonym "okay" and the digit 7 without one, and a stop command whose heard class name is empty. Each of these must come back as it went in. No existing row or expectation needs to change.

One more thing follows from the new rows. The joined test prints only c.line when an expectation fails, and "Okay" would now occur three times, while an empty line would print nothing at all. A SCOPED_TRACE that quotes the line and states the heard character, or that there was no prediction, makes the failing row identifiable. The existing messages can stay beside it.

@@ -41,6 +41,16 @@
   SpellingMatch expected;
 };
 
+// Fuses a match with what a case says was heard. An empty optional reaches fuse_default as a null
+// pointer, its sign for no prediction. Otherwise the pointer refers to a local object, which
+// outlives the call.
+SpellingMatch fuse_heard(const std::string& line, const SpellingMatch& match, const std::optional<Heard>& heard,
+                         const SpellingMatcher& matcher) {
+  if (!heard) return fuse_default(line, match, nullptr, matcher);
+  const SpellingPrediction prediction{heard->character, heard->confidence, heard->character};
+  return fuse_default(line, match, &prediction, matcher);
+}
+
 // The rows show which rule wins. A weak homonym gives way from 0.3 on, so "okay" read as k becomes
 // a at 0.35, while an ordinary letter holds until 0.5, so B survives a d heard at 0.4. Between a
 // digit and a letter the digit wins at any confidence: 2 stays against t at 0.99.
@@ -59,6 +69,11 @@
       {"unknown kind without prediction", "hmm", {static_cast<SpellingMatchKind>(-1), ""}, std::nullopt,
        {kNone, ""}},
       {"text without prediction", "capital b", {kText, "B"}, std::nullopt, {kText, "B"}},
+      {"digit without prediction", "seven", {kText, "7"}, std::nullopt, {kText, "7"}},
+      {"weak homonym without prediction", "okay", {kText, "k"}, std::nullopt, {kText, "k"}},
+      {"stop without prediction", "done", {kStop, ""}, std::nullopt, {kStop, ""}},
+      {"clear without prediction", "clear", {kClear, ""}, std::nullopt, {kClear, ""}},
+      {"empty class name leaves stop alone", "done", {kStop, ""}, Heard{"", 0.9f}, {kStop, ""}},
       // Row 1: weak homonyms.
       {"weak homonym overridden", "okay", {kText, "k"}, Heard{"a", 0.35f}, {kText, "a"}},
       {"weak homonym at exactly 0.3", "you", {kText, "u"}, Heard{"e", 0.3f}, {kText, "e"}},
@@ -88,12 +103,7 @@
   };
   const SpellingMatcher matcher;
   for (const auto& c : cases) {
-    std::optional<SpellingPrediction> prediction;
-    // An empty optional stays empty and reaches fuse_default as a null pointer, its sign for no
-    // prediction. Otherwise the pointer refers to this local object, which lives until the end of
-    // the round.
-    if (c.heard) prediction = SpellingPrediction{c.heard->character, c.heard->confidence, c.heard->character};
-    const SpellingMatch fused = fuse_default(c.line, c.match, prediction ? &*prediction : nullptr, matcher);
+    const SpellingMatch fused = fuse_heard(c.line, c.match, c.heard, matcher);
     EXPECT_EQ(fused.kind, c.expected.kind) << c.name;
     EXPECT_EQ(fused.text, c.expected.text) << c.name;
   }
@@ -118,14 +128,24 @@
       {"To", Heard{"t", 0.99f}, kText, "2"},
       {"um", Heard{"m", 0.1f}, kText, "m"},
       {"Scratch that", Heard{"s", 0.99f}, kUndo, ""},
+      // Without a usable prediction the matcher's reading stands.
+      {"Capital B.", std::nullopt, kText, "B"},
+      {"Okay", std::nullopt, kText, "k"},
+      {"Okay", Heard{"", 0.9f}, kText, "k"},
+      {"To", std::nullopt, kText, "2"},
+      {"Scratch that", std::nullopt, kUndo, ""},
+      // An empty line has no reading of its own.
+      {"", std::nullopt, kNone, ""},
+      {"", Heard{"m", 0.1f}, kText, "m"},
   };
   for (const auto& c : cases) {
+    // Several rows share a line, so a failure also has to say what was heard.
+    SCOPED_TRACE(testing::Message() << "line '" << c.line << "', heard '"
+                                    << (c.heard ? c.heard->character : "<no prediction>") << "'");
     const SpellingMatch match = matcher.classify(c.line);
-    // The optional is read without a check, so every row of this table must contain a heard value.
-    SpellingPrediction p{c.heard->character, c.heard->confidence, c.heard->character};
     // The raw line goes in again beside the match, since "Okay" yields to a at 0.35 only because
     // of the word that was spoken.
-    const SpellingMatch fused = fuse_default(c.line, match, &p, matcher);
+    const SpellingMatch fused = fuse_heard(c.line, match, c.heard, matcher);
     EXPECT_EQ(fused.kind, c.kind) << c.line;
     EXPECT_EQ(fused.text, c.text) << c.line;
   }
